When an end record points at a central directory but no end record describes a consistent one, the refusal only says that the directory cannot be verified and the archive is damaged. The message should also say what is inconsistent, with the figures involved, so that users can tell truncation from a wrong entry count.

When nothing was chosen and a record still passes `points_at_directory`, `read_zip_directory` throws an `InstallerError` with the path and the sentence 压缩包已损坏或被篡改。 That text is the same whether the directory stops short of the end record, the Zip64 records do not meet, or the entry count is wrong. The scan has the figures that tell these cases apart, but the message drops them.

I want the explanation to follow the order of the consistency test: first the directory's end, then the Zip64 end record against its locator, then the walk over the records. One alternative is to have `consistent_entries` return a reason along with its count. That would burden the normal path, where several records may be tried and most reasons thrown away. A separate helper that runs only when the refusal is certain leaves the choice of record alone. It can call `chains.records_between` again; the chains probably remember the earlier walk, so this should cost little.

Suppose a record gives offset 100 and size 92, while `directory_end` is 200. Today the message ends with 压缩包已损坏或被篡改。 With the helper, a further line says that the recorded directory ends at 192 and the end record starts at 200. If the bounds agree but the record counts 3 entries and the directory holds 2, the extra line gives 3 and 2. When the walk does not end exactly at `directory_end`, there is no count to give, so the line says only that the entry records are incomplete or do not end there.

The reason goes after the existing text, so the present message stays as a prefix and the exception type is the same. A caller that compares the whole message would notice the longer text, and that still has to be checked. The line describes the record at which the loop stops, even if later ones are faulty too. Tests should pin down one archive for each of the four reasons, including the figures where the line has them, and check that the ambiguous case still goes to `refuse_ambiguous`.

@@ -289,6 +289,25 @@
     const bool agrees = *found == record.entries ||
                         (!record.zip64 && *found > 0xFFFF && *found % 0x10000 == record.entries);
     return agrees ? found : std::nullopt;
+}
+
+// Why consistent_entries gives nothing for `record`: the first of its checks
+// that fails, as a further line for the message that refuses the archive.
+std::string inconsistency_line(RecordChains& chains, const EndRecord& record) {
+    const std::uint64_t end = record.offset + record.size;
+    if (end != record.directory_end) {
+        return "\n结束记录所述的中央目录止于偏移 " + std::to_string(end) +
+               "，结束记录却始于偏移 " + std::to_string(record.directory_end) + "。";
+    }
+    if (record.zip64 && !record.zip64_tight) {
+        return "\nZip64 结束记录与其定位记录不相接。";
+    }
+    const std::optional<std::uint64_t> found = chains.records_between(record.offset, end);
+    if (!found) {
+        return "\n中央目录中的条目记录不完整，或没有正好止于结束记录处。";
+    }
+    return "\n结束记录记有 " + std::to_string(record.entries) + " 个条目，中央目录中实有 " +
+           std::to_string(*found) + " 个。";
 }
 
 // Every end record in `bytes` (which start at `offset` in the file) that a
@@ -481,7 +500,8 @@
                 refuse_ambiguous(path);
             }
             throw InstallerError("无法核对压缩包的中央目录：" + display_path(path) +
-                                 "\n压缩包已损坏或被篡改。");
+                                 "\n压缩包已损坏或被篡改。" +
+                                 inconsistency_line(chains, record));
         }
     }
     if (!chosen) {
